EventDispatcher.cpp states several of its rules twice. Touch and key input each carry their own check that drops events queued before a reset. Both ways of cancelling touches gather ids and last locations themselves. Single-touch and multi-touch delivery each choose a callback from a table that silently depends on the order of the phase enum, so reordering that enum would send touches to the wrong handlers. Please state each of these rules in one place and make the callback choice independent of the enum's order. Listeners must receive exactly what they receive today, in the same order.

Three rules of the dispatcher are each written out twice, and nothing but care keeps the two versions alike. postTouches() and postKey() both load generation_, capture it and compare it on delivery. cancelAllTouches() and cancelStaleTouches() both build a vector of ids and a vector of points and then deliver Phase::Cancelled. continueTouch() and deliverToMultiTouch() both build an array of callback pointers and index it with the phase cast to int.

The callback arrays are the weakest of the three. The comment in continueTouch() admits that the index relies on Began being 0, Moved 1, Ended 2 and Cancelled 3, and that reordering the enum means reordering both tables. The compiler checks none of this. If Ended and Cancelled traded places in the enum, a cancelled touch would have index 2 and would reach onTouchEnded. For a button, that could turn a cancelled touch into a click.

I want the choice made by enumerator name, in one small function that takes the moved, ended and cancelled callbacks. Phase is a private nested type of EventDispatcher, so a plain function in the anonymous namespace could not name it. A function template can deduce it from the argument, and it can deduce the callback type as well. That keeps the header untouched, which a new private member function would not.

Began stays out of that function on purpose. In the single-touch listener, onTouchBegan returns bool and so has a different type from the other three callbacks, which is why the present table holds nullptr in that position. continueTouch() only handles touches that have already begun, so three callbacks are enough there. deliverToMultiTouch() does handle Began, so it picks onTouchesBegan itself and leaves the other phases to the shared function. Passing Began to the shared function would be a mistake, and its comment has to say so.

For Phase::Ended, the present lines compute index 2 and read the third array element, &single.onTouchEnded or &multi.onTouchesEnded. The new lines reach the Ended case and return a reference to the same member. For Phase::Began in the multi-touch loop, index 0 gives onTouchesBegan today, and the conditional gives it afterwards. Nothing is copied: the shared function returns a const reference, and the conditional yields an lvalue. The test for an empty callback stays as it is.

For queued input, I move the generation check into one posting function that takes the atomic counter and the work to do on delivery. The load must still happen when the input is posted, because the header allows input from any thread while delivery happens later on the main thread. An init-capture does exactly that, since it is evaluated as the closure is created, before post() is called. For example, a key press posted at generation 0 runs if the counter is still 0 on delivery. If a reset has moved it to 1, the press is dropped, under both the present lines and the new ones.

The counter is captured by reference where the present lambdas capture this. Both need the dispatcher to outlive the queued event, so the lifetime requirement does not change. The callable handed to the queue now wraps another one, which can cost one more copy of the id and point vectors per touch event. Those vectors hold one entry per finger, so I accept that in return for having the check in one place.

For cancelling, cancelStaleTouches() already does all the work once it has a list of ids: it looks each one up, takes its last location, and delivers only if something was found. So cancelAllTouches() only needs to collect the keys of touches_ and pass them on. The keys must still be copied out before delivery, because delivery erases entries from touches_. Since the function now also receives touches that are not stale, I rename its local vector from stale to down and say in a comment that it serves both callers.

Take touches 1 at (10, 20) and 4 at (30, 40). Today cancelAllTouches() delivers the ids {1, 4} with those two points, in map order. Afterwards it passes {1, 4} to cancelStaleTouches(), which finds both entries and delivers the same ids and points in the same order. With no touches in progress, the id list is empty, the check in cancelStaleTouches() stops there, and no delivery starts. Today the check in cancelAllTouches() does the same.

No result should change, so the tests worth having pin down present behaviour. One should send moved, ended and cancelled phases to a single-touch claimer and a multi-touch listener, and check that exactly the matching callback fires for each, with began added for the multi-touch one. Another should post a touch and a key, call reset(), register listeners again before delivery, and expect neither event to arrive. A third should cancel two touches at once and check their ids and locations. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,29 @@
 // Places in the dispatch order: negative fixed priorities, the scene graph,
 // positive fixed priorities.
 enum Band { kNegativeBand, kSceneGraphBand, kPositiveBand };
+
+// Posts input to the main event queue. The generation is read when the input is posted and
+// compared when it is delivered. If reset() ran in between, the numbers differ and the input is
+// dropped.
+template <typename Deliver>
+void postInput(const std::atomic<unsigned int>& generation, Deliver deliver) {
+    EventQueue::main().post([&generation, deliver = std::move(deliver), posted = generation.load()] {
+        if (posted == generation.load()) deliver();
+    });
+}
+
+// The callback for a phase after Began. Began itself must not be passed: single-touch listeners
+// answer it with a callback of another type.
+template <typename Phase, typename Callback>
+const Callback& laterCallback(Phase phase, const Callback& moved, const Callback& ended, const Callback& cancelled) {
+    switch (phase) {
+        case Phase::Moved: return moved;
+        case Phase::Ended: return ended;
+        case Phase::Began:
+        case Phase::Cancelled: break;
+    }
+    return cancelled;
+}
 
 }  // namespace
 
@@ -111,19 +134,11 @@
 void EventDispatcher::dispatchKeyReleased(KeyCode key) { postKey(false, key); }
 
 void EventDispatcher::postTouches(Phase phase, const std::vector<int>& ids, const std::vector<Vec2>& points) {
-    // The generation is read when the input is posted and compared when it is delivered. If
-    // reset() ran in between, the numbers differ and the event is dropped.
-    const unsigned int generation = generation_.load();
-    EventQueue::main().post([this, phase, ids, points, generation] {
-        if (generation == generation_.load()) handleTouches(phase, ids, points);
-    });
+    postInput(generation_, [this, phase, ids, points] { handleTouches(phase, ids, points); });
 }
 
 void EventDispatcher::postKey(bool pressed, KeyCode key) {
-    const unsigned int generation = generation_.load();
-    EventQueue::main().post([this, pressed, key, generation] {
-        if (generation == generation_.load()) handleKey(pressed, key);
-    });
+    postInput(generation_, [this, pressed, key] { handleKey(pressed, key); });
 }
 
 void EventDispatcher::setEnabled(bool enabled) {
@@ -134,15 +149,11 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Ids and last known locations are copied out first, since deliverTouches() erases from
-    // touches_ as it finishes cancelled touches.
+    // Ids are copied out first, since delivery erases from touches_ as it finishes cancelled
+    // touches.
     std::vector<int> ids;
-    std::vector<Vec2> points;
-    for (const auto& [id, state] : touches_) {
-        ids.push_back(id);
-        points.push_back(state->touch->getLocation());
-    }
-    if (!ids.empty()) deliverTouches(Phase::Cancelled, ids, points);
+    for (const auto& entry : touches_) ids.push_back(entry.first);
+    cancelStaleTouches(ids);
 }
 
 // Leaves nextOrder_ and dispatching_ alone: a number from before the reset can then never match a
@@ -165,15 +176,17 @@
 }
 
 void EventDispatcher::cancelStaleTouches(const std::vector<int>& ids) {
-    std::vector<int> stale;
+    // Serves new touches and cancelAllTouches() alike: whichever of the ids are still down are
+    // cancelled where they last were.
+    std::vector<int> down;
     std::vector<Vec2> points;
     for (int id : ids) {
         const auto found = touches_.find(id);
         if (found == touches_.end()) continue;
-        stale.push_back(id);
+        down.push_back(id);
         points.push_back(found->second->touch->getLocation());
     }
-    if (!stale.empty()) deliverTouches(Phase::Cancelled, stale, points);
+    if (!down.empty()) deliverTouches(Phase::Cancelled, down, points);
 }
 
 void EventDispatcher::deliverTouches(Phase phase, const std::vector<int>& ids, const std::vector<Vec2>& points) {
@@ -243,12 +256,9 @@
         // disabled is skipped for now and hears later phases once enabled.
         if (!serves(claimer)) continue;
         auto& single = static_cast<EventListenerTouchOneByOne&>(*claimer.listener);
-        // Indexed by phase; a claimer's touch has already begun.
-        const EventListenerTouchOneByOne::Callback* callbacks[] = {nullptr, &single.onTouchMoved, &single.onTouchEnded,
-                                                                   &single.onTouchCancelled};
-        // The index relies on the order of Phase: Began 0, Moved 1, Ended 2, Cancelled 3.
-        // Reordering that enum means reordering the tables here and in deliverToMultiTouch().
-        const EventListenerTouchOneByOne::Callback& callback = *callbacks[static_cast<int>(phase)];
+        // A claimer's touch has already begun, so Began does not occur here.
+        const EventListenerTouchOneByOne::Callback& callback =
+            laterCallback(phase, single.onTouchMoved, single.onTouchEnded, single.onTouchCancelled);
         if (callback) callback(state.touch.get());
     }
     if (!state.swallowed) unswallowed.push_back(state.touch);
@@ -266,10 +276,10 @@
         // listener.
         if (!serves(listener)) continue;
         auto& multi = static_cast<EventListenerTouchAllAtOnce&>(*listener.listener);
-        // Indexed by phase.
-        const EventListenerTouchAllAtOnce::Callback* callbacks[] = {&multi.onTouchesBegan, &multi.onTouchesMoved,
-                                                                   &multi.onTouchesEnded, &multi.onTouchesCancelled};
-        const EventListenerTouchAllAtOnce::Callback& callback = *callbacks[static_cast<int>(phase)];
+        const EventListenerTouchAllAtOnce::Callback& callback =
+            phase == Phase::Began
+                ? multi.onTouchesBegan
+                : laterCallback(phase, multi.onTouchesMoved, multi.onTouchesEnded, multi.onTouchesCancelled);
         if (callback) callback(plain);
     }
 }
